The gallery drag test never covers a card whose file vanishes after the command has answered but before the main loop starts the drag. Pin down that such a card, whether a files copy, picture copy or kept file, drags nothing, then or when tried again.

gallery_drag works in two steps: the command answers first, and the drag itself starts later on the main loop. The drag lambda shows this, because it checks that neither host.drags() nor host.text_drags() has grown after the answer and only then calls host.run_pending(). Nothing happens on disk between those two steps, so the test never exercises the moment in which another program can delete the file. gallery_drag_start is documented to drag nothing when any of the files is gone, and that promise matters most in exactly this gap.

I let the lambda take an optional path, which it removes after the checks on the answer and before run_pending. A separate hand-written sequence would have to repeat the call, the null answer check and the collecting of new drags. With the parameter, the late removal goes through the same checks as every other drag. An empty path means that nothing is removed, so calls with two arguments behave as they do now. The removal is itself expected to succeed, because a wrong path would otherwise leave the file in place and blur what a failure means.

The three cards are a files copy, a picture copy and a kept file. Their order matters: a.txt goes first, while b c.txt is still there, so the files copy also shows that the remaining file is not dragged alone. The kept file then loses b c.txt. Each card is dragged a second time with its file already gone, and the command should still answer null and drag nothing. These cases have to run after the existing loop over cases, which probably needs the same files on disk.

For example, drag("saved", kept) now finds the file in place and returns a Dragged with one file. With dir / "b c.txt" as the third argument, the answer is still null, the file disappears, run_pending runs, and the result should equal Dragged{}. The repeated drag("saved", kept) should also give Dragged{}. If the check for missing files ran only before the answer, the first of these two expectations would fail, since the host would record a path that no longer exists.

@@ -221,8 +221,8 @@
 
   // Calls the command, lets the main loop run and collects what was added since the counts were
   // taken. The drags must not have started when the answer arrives; run_pending is what sets them
-  // going.
-  auto drag = [&](const std::string& source, std::uint64_t id) {
+  // going. A file given as `leaving` is removed between the two.
+  auto drag = [&](const std::string& source, std::uint64_t id, const fs::path& leaving = {}) {
     const std::size_t files_before = host.drags().size(), texts_before = host.text_drags().size();
     auto r = t.call("gallery_drag", R"({"source":")" + source + R"(","id":)" + std::to_string(id) + "}");
     EXPECT_TRUE(r) << (r ? "" : r.error());
@@ -231,6 +231,9 @@
     }
     EXPECT_EQ(host.drags().size(), files_before) << "the drag starts on the main loop, after the answer";
     EXPECT_EQ(host.text_drags().size(), texts_before) << "the drag starts on the main loop, after the answer";
+    if (!leaving.empty()) {
+      EXPECT_TRUE(fs::remove(leaving)) << leaving.string();
+    }
     host.run_pending();
     Dragged out;
     for (std::size_t i = files_before; i < host.drags().size(); ++i) {
@@ -262,6 +265,24 @@
       {"an example note", "saved", 2, {{}, {"{date}"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(drag(c.source, c.id), c.want) << c.what;
+
+  // A file that goes after the answer stops the drag as well, and so does one that is gone by the
+  // next try. "b c.txt" is still there when "a.txt" goes, yet it isn't dragged alone.
+  struct Leaving {
+    const char* what;
+    std::string source;
+    std::uint64_t id;
+    fs::path file;
+  };
+  const std::vector<Leaving> late = {
+      {"one file of a files copy", "recent", files, dir / "a.txt"},
+      {"the file of a picture copy", "recent", picture, picture_file},
+      {"a kept file", "saved", kept, dir / "b c.txt"},
+  };
+  for (const auto& c : late) {
+    EXPECT_EQ(drag(c.source, c.id, c.file), Dragged{}) << c.what << " goes before the drag starts";
+    EXPECT_EQ(drag(c.source, c.id), Dragged{}) << c.what << " is gone already";
+  }
   EXPECT_EQ(t.call("gallery_drag", R"({"source":"recent","id":999})").error(), "That copy is gone");
   EXPECT_EQ(t.call("gallery_drag", R"({"source":"saved","id":999})").error(), "That item is gone");
 
